Anyone on a trip can add a person they met to the shared address book, so two members who met the same guide can easily both enter them. Today the second card is sent without a word and the group's book gets a duplicate. When someone adds a met contact whose phone number is already in the loaded book, ignoring spaces and punctuation, tell them who has that number and let them choose. They can add the contact anyway or return to the form with their text intact. Sharing one's own card should work as it does now.

Apart from the completeness check, the sending loop in sendCard treats both kinds of card alike until it picks the request. Once an answer has passed the earlier check, the code goes straight into the try block and calls shareMyContact for CardKind::Mine or addMetContact for the other kind. Nothing in that step looks at the contacts the screen already holds. A met contact that another member has entered is therefore posted a second time, and the user gets no hint of it. The book belongs to the whole group, so this is an ordinary situation, not a rare one.

The phone number is the best field to compare. A met contact needs both a name and a phone, so the phone is there to compare. Names are a poor key, because one member may write a first name and another a nickname. People also type the same number with different spacing, so I compare only the digits. The existing fieldText helper already reads a field as text and returns an empty string for a missing one, so entries without a phone need no special handling. The entries probably use the same "phone" key as the card body, since the form for one's own card is filled by those keys, but this should be confirmed against a real reply.

Suppose the book holds an entry named "Beach guide" with the phone "+39 333 1234", and the user types "+39-333-1234". Under the present lines the card goes directly to addMetContact. Under the new lines both numbers reduce to 393331234, holderOfPhone returns "Beach guide", and a dialog says "Beach guide in this trip’s address book already has this phone number." The request is sent only if the user picks "Add anyway".

Now suppose the phone box holds "ask at hotel". It contains no digits, so the reduced text is empty. Without a guard it would equal the reduced text of every entry that has no phone, and the warning would name an unrelated person. holderOfPhone therefore returns std::nullopt for an empty result, and the card is sent as it is today. I do not try to equate "+39" with "0039", because guessing at dialling prefixes could match numbers that are really different. If the matching entry has no name, the dialog says "Someone" in its place.

I ask a question and do not refuse the card, because a shared number can be legitimate: a couple or a small hotel may have one phone between them. A snack bar would be weaker, since it would either appear after the duplicate exists or end the action and lose the typed text. The loop already has a way back to the form, because values is overwritten between rounds. Declining the question stores answer.texts in values and continues, so the form opens with the text as typed. Dismissing the question does the same, which makes sending the deliberate choice.

The extra wait needs the same care as the others. The screen can be closed while the question is open, so self is tested right after the co_await and before anything else is touched. The name is returned as a QString copy and passed by value, so a refresh that replaces m_entries during the wait cannot invalidate it. answer is a local that already holds the card and the texts, so it does not depend on the closed form. The second modal opens directly after the first one closes, and I would check by hand that focus moves properly between them.

The check applies only to CardKind::Met. One's own card may well be among the entries already, so editing it would otherwise warn about the user's own number. If the server refuses a card after "Add anyway", the form opens again, and the next attempt asks again if the number still matches. That is acceptable, because the number may have been changed in the meantime.

Tests should pin down several outcomes. A differently formatted but equal number opens sameNumberModal before any request is made, "Add anyway" then sends exactly the typed card, and "Back to the form" sends nothing and reopens the form with the same texts. A new number, a phone without digits and one's own card should all go out without the question. Any existing test that adds a met contact should be checked for a number its sample book already contains, since it would now meet the dialog.

@@ -62,6 +62,28 @@
     if (it == record.end())
         return QString();
     return jsonText(*it).value_or(QString());
+}
+
+// The name of the first entry whose phone has the same digits as this one, however either is
+// spaced or punctuated. A phone without a digit matches no entry.
+std::optional<QString> holderOfPhone(const std::vector<Json> &entries, const QString &phone)
+{
+    const auto digitsOf = [](const QString &text) {
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits += c;
+        }
+        return digits;
+    };
+    const QString wanted = digitsOf(phone);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Json &entry : entries) {
+        if (digitsOf(fieldText(entry, "phone")) == wanted)
+            return fieldText(entry, "name");
+    }
+    return std::nullopt;
 }
 
 // Takes the first entry whose key matches and accepts only a real bool: a number 1 or the string
@@ -184,6 +206,22 @@
     co_return CardAnswer{answer && answer->toBool(), form.body(), form.texts()};
 }
 
+// Asks whether to add a contact whose number the book already has. Dismissing it counts as no.
+QCoro::Task<bool> askToAddAnyway(QWidget *context, QString holder)
+{
+    auto *modal = new ui::Modal(context);
+    modal->setObjectName(QStringLiteral("sameNumberModal"));
+    modal->setTitle(QStringLiteral("Already in the book?"));
+    modal->setContent(plainLabel((holder.isEmpty() ? QStringLiteral("Someone") : holder)
+                                     + QStringLiteral(" in this trip’s address book already has this phone number."),
+                                 QStringLiteral("sameNumberText")));
+    modal->addAction(QStringLiteral("Back to the form"), false)->setObjectName(QStringLiteral("backToFormButton"));
+    modal->addAction(QStringLiteral("Add anyway"), true, ui::Modal::ActionStyle::Filled)
+        ->setObjectName(QStringLiteral("addAnywayButton"));
+    const std::optional<QVariant> answer = co_await modal->run();
+    co_return answer && answer->toBool();
+}
+
 } // namespace
 
 QWidget *createAddressBookScreen(const TripContext &context)
@@ -501,7 +539,8 @@
 }
 
 // Asks, sends and asks again until the send succeeds or the user gives up. The parameters are by
-// value because they must survive the waits, and values is overwritten between rounds.
+// value because they must survive the waits, and values is overwritten between rounds. A met
+// contact whose phone number the book already has is sent only after a second question.
 QCoro::Task<> AddressBookScreen::sendCard(CardDialog dialog, std::vector<QString> labels, std::vector<QString> values)
 {
     QPointer<AddressBookScreen> self(this);
@@ -515,6 +554,19 @@
         if (!answer.confirmed || !self->isComplete(dialog.kind, answer.card)) {
             Q_EMIT self->actionFinished();
             co_return;
+        }
+        if (dialog.kind == CardKind::Met) {
+            const std::optional<QString> holder = holderOfPhone(self->m_entries, fieldText(answer.card, "phone"));
+            if (holder) {
+                const bool addAnyway = co_await askToAddAnyway(this, *holder);
+                if (!self)
+                    co_return;
+                if (!addAnyway) {
+                    // Back to the form with what was typed.
+                    values = answer.texts;
+                    continue;
+                }
+            }
         }
         try {
             if (dialog.kind == CardKind::Mine)
